On AArch64 builds, hexadecimal output still goes through the table one byte at a time, while x86-64 builds convert 16 or 8 bytes at once. The comment in WriteHex says a dump of a million records spends a fifth of its time there without the blocks, so ARM machines pay that cost today. Give AArch64 builds with NEON the same block-wise conversion for records and ids of 8 bytes or more. The text must stay identical on every target, x86-64 must keep its present conversion, and other targets must keep working through the table.

WriteHex has two ways to produce digits. Under `__SSE2__` it converts blocks of 16 or 8 bytes, and otherwise it runs a loop that copies two characters per byte out of `kHexPairs`. An AArch64 compiler does not define `__SSE2__`, so the whole block section drops out there and every record goes through the loop. The result is correct, but it is the slow path that the block code exists to avoid.

The need is stated in the code itself: the comment says that a dump of a million records spends a fifth of its time here without the blocks. I do not know on which machine that figure was measured, so I do not promise the same fraction on ARM. The shape of the work is the same, though. The events command writes an id and then a record of `db_.recordSize` bytes through WriteHex, and the add command appends ids through AppendHex64, so these conversions recur for each row.

I want to add a second implementation of the blocks, not a second implementation of WriteHex. The part that decides how many blocks to run, and where the last one starts, does not depend on the instruction set. It only calls `block16` and `block8` with an offset. If the NEON branch defines two lambdas with those same names and the same meaning of `at`, the size logic below can serve both targets unchanged. That also keeps the overlap rule in one place, which matters because it is the easiest part to get wrong.

One alternative is to translate the SSE2 arithmetic literally: interleave the nibbles, add '0', and add 7 more where the nibble exceeds 9. That works on NEON, but AArch64 offers something more direct. `vqtbl1q_u8` looks up 16 indices in a 16-byte table, so a nibble maps straight to its digit without a comparison. `vst2q_u8` then stores two registers interleaved, which gives the high digit followed by the low digit for each byte. The unpack steps disappear, and the code reads much like the definition of hexadecimal.

Another alternative is a portable version that spreads nibbles inside a 64-bit integer. It would cover more targets, but it has to care about byte order and it converts fewer bytes per step. The table loop is already a simple and correct fallback for those targets, so I leave it in that role.

The lookup needs the 16 digits as data, and at present `kDigits` is local to the `HexPairs` constructor. I move it to the anonymous namespace so that the table and the NEON branch draw on the same string. The constructor stays `constexpr`, because a namespace-scope `constexpr` array can be read during constant evaluation. The array has 17 elements with its terminator, and `vld1q_u8` reads the first 16 of them.

The condition for the new branch is `__aarch64__` together with `__ARM_NEON`. The first is needed because `vqtbl1q_u8` is an AArch64 intrinsic that 32-bit ARM lacks. The second covers a build that turns the vector unit off, where the intrinsics must not be used. Either instruction set sets `LGVCLI_HEX_BLOCKS`, and that macro guards the shared size logic. A target with neither compiles only the loop, as it does now.

Take the byte 0xA7 inside a 16-byte record. On AArch64 today the loop copies the entry for 0xA7, which is "A7". In the new branch, `vshrq_n_u8` by 4 gives 10, and the mask with 0x0F gives 7. The lookup returns 'A' and '7', and the interleaved store writes them in that order. The SSE2 branch computes 48 + 10 + 7 = 65, which is also 'A'. The shift works on unsigned bytes, so the high nibble needs no mask on NEON, whereas the SSE2 shift works on 16-bit lanes and does need one.

For length, take the 94-byte record from the comment. On AArch64 today it costs 94 passes of the loop. With blocks, `block16` runs at offsets 0, 16, 32, 48 and 64, the loop stops at 80 because 80 + 16 exceeds 94, and a last `block16` starts at 78. That is 6 blocks, and the returned pointer is still `out + 188`. The last block rewrites the digits of bytes 78 and 79 with the same values, so the overlap is harmless.

The bounds hold for the same reasons as on x86-64. `block16` reads 16 bytes and writes 32 characters, and it runs only when at least 16 bytes exist from its offset. `block8` reads exactly 8 bytes through `vld1_u8` and writes 16 characters through `vst2_u8`. A 9-byte input runs `block8` at 0 and at 1, and stops exactly at the end of both buffers. Sizes from 0 to 7 reach the table loop on every target, so neither vector path touches memory beyond a short input. Neither NEON load nor store requires an aligned pointer here, which matters because callers write at arbitrary positions in a line.

Some comments have to follow the code. The one above `HexPairs` presents the table as the path for records printed by the million, which stops being true for AArch64 and is already untrue for x86-64. The long comment in WriteHex mixes the SSE2 arithmetic with the overlap rule, so I split it: the arithmetic stays with the SSE2 branch, and the overlap rule goes beside the size logic that both targets share.

A test should compare WriteHex with a simple per-byte reference for sizes around the thresholds: 0, 7, 8, 9, 15, 16, 17, 32 and 94. It should use unaligned source and destination offsets, check the returned end, and place guard characters around the output. All 256 byte values should appear, so that each digit is seen in both positions. The CLI hex test already compares against a reference with shifted offsets, so it probably covers much of this. What still has to be checked is that it runs on an AArch64 build, because an x86-64 run never compiles the new branch.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LGVCLI_HEX_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LGVCLI_HEX_BLOCKS 1
 #endif
 
 namespace lgvcli {
@@ -30,12 +34,13 @@
 }
 
 namespace {
-// The two digits of every byte: one store per byte for records printed by
-// the million.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The two digits of every byte: one store per byte where WriteHex cannot
+// take a block, for under 8 bytes or on a target without vectors.
 struct HexPairs {
   char pairs[256][2];
   constexpr HexPairs() : pairs{} {
-    constexpr char kDigits[] = "0123456789ABCDEF";
     for (int b = 0; b < 256; ++b) {
       pairs[b][0] = kDigits[b >> 4];
       pairs[b][1] = kDigits[b & 15];
@@ -46,14 +51,14 @@
 }  // namespace
 
 char* WriteHex(char* out, const uint8_t* bytes, size_t size) {
+  // 16 or 8 bytes at a time where the target has the vectors for it (every
+  // x86-64 has SSE2; AArch64 has NEON unless the build turns it off), with
+  // the same digits as the table. Each branch below defines block16 and
+  // block8: they read at bytes + at and write at out + 2 * at. A dump of a
+  // million records spends a fifth of its time here otherwise.
 #if defined(__SSE2__)
-  // 16 or 8 bytes at a time (every x86-64 has SSE2): the two nibbles of
-  // each byte side by side, high first, then '0' + n, plus 7 more for n > 9
-  // ('A' - '0' - 10). Same digits as the table. A length that is not a
-  // multiple ends with a block that overlaps the one before (it writes the
-  // same digits again), so a 94-byte record takes 6 blocks and an 8-byte id
-  // one. A dump of a million records spends a fifth of its time here
-  // otherwise.
+  // The two nibbles of each byte side by side, high first, then '0' + n,
+  // plus 7 more for n > 9 ('A' - '0' - 10).
   const __m128i low4 = _mm_set1_epi8(0x0F);
   const __m128i nine = _mm_set1_epi8(9);
   const __m128i zero = _mm_set1_epi8('0');
@@ -74,6 +79,31 @@
     const __m128i lo = _mm_and_si128(v, low4);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * at), digits(_mm_unpacklo_epi8(hi, lo)));
   };
+#elif defined(LGVCLI_HEX_BLOCKS)
+  // Each nibble picks its digit out of kDigits; the two-register store puts
+  // the high and the low digit of each byte side by side.
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>(kDigits));
+  const uint8x16_t low4 = vdupq_n_u8(0x0F);
+  auto block16 = [&](size_t at) {
+    const uint8x16_t v = vld1q_u8(bytes + at);
+    uint8x16x2_t pairs;
+    pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
+    pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(v, low4));
+    vst2q_u8(reinterpret_cast<uint8_t*>(out + 2 * at), pairs);
+  };
+  auto block8 = [&](size_t at) {
+    const uint8x8_t v = vld1_u8(bytes + at);
+    uint8x8x2_t pairs;
+    pairs.val[0] = vqtbl1_u8(digits, vshr_n_u8(v, 4));
+    pairs.val[1] = vqtbl1_u8(digits, vand_u8(v, vget_low_u8(low4)));
+    vst2_u8(reinterpret_cast<uint8_t*>(out + 2 * at), pairs);
+  };
+#endif
+
+#if defined(LGVCLI_HEX_BLOCKS)
+  // A length that is not a multiple ends with a block that overlaps the one
+  // before (it writes the same digits again), so a 94-byte record takes 6
+  // blocks and an 8-byte id one.
   if (size >= 16) {
     size_t i = 0;
     for (; i + 16 <= size; i += 16) block16(i);
@@ -86,6 +116,7 @@
     return out + 2 * size;
   }
 #endif
+  // Under 8 bytes, or any size on a target without blocks.
   for (size_t i = 0; i < size; ++i) std::memcpy(out + 2 * i, kHexPairs.pairs[bytes[i]], 2);
   return out + 2 * size;
 }
